The render test that checks the PNG reads the square's colour only along its diagonal. A picture whose red ran on across the full width, or down the full height, would still pass. The test should also hold the square to its right and bottom edges, and the rest of the page to white, at both sizes it renders, and a failure should say which spot is wrong.

For each case the test checks the image's width and height and then reads three pixels: (0, 0), `lastRed` and `firstWhite`. At full size these are (0, 0), (599, 449) and (600, 450), so all three lie on or next to the square's diagonal. That proves a red area reaches the corner and that the pixel diagonally past the corner is white. It says nothing about where the red ends to the right at a height inside the square, or where it ends downwards at an x inside the square.

A faulty render makes the gap concrete. Suppose the whole top half of the 1200 by 900 image comes out red. Under the present checks (0, 0) and (599, 449) are red and (600, 450) is white, so the case passes. With the added points, (600, 449) is expected to be white and reads red, and so does the picture's top-right corner at (1199, 0), so the case fails. At width 400 the same fault shows at (201, 147) and (399, 0). Red running down the left half is caught in the same way, by (599, 450) and (0, 899) at full size.

I do not need new coordinates in the case table. The x of `firstWhite` with the y of `lastRed` is a point beside the square, and swapping the roles gives a point below it. The square's other two corners come from `lastRed` and zero, and the picture's corners come from `width` and `height`. Writing each point out per case would repeat the same numbers and let them drift apart. Comparing the whole image with an expected one is the other way, but it would trip over the blended edge pixels that the width 400 case deliberately stands back from.

Those blended pixels are the edge case to watch. The scaled corner is at (200, 150), and the comment in the case table says the edge falls within a pixel of a third of its dots. The right edge is therefore at 201 at most and the bottom edge at 151 at most, so x 201 and y 151 are already clear of the red. The derived points keep the same distance from each edge as the diagonal ones. The page outside the square is probably plain white, since the recorded picture seems to hold nothing but that one red fill, so its far corners should read as white too.

With ten points per case, a bare colour mismatch would be hard to place, because the expected values are only red or white. I put the points in a small local table with a name for each, and the loop puts that name in a `SCOPED_TRACE`, as the cases themselves already do. The three present checks stay in the table with the same expected colours, so nothing is loosened. The comment on `lastRed` and `firstWhite` has to mention that their coordinates are now also combined, because someone who adds a size must choose points that suit both uses.

@@ -172,6 +172,8 @@
     // At full size the two points are diagonal neighbours on either side of the corner. At width
     // 400 the corner moves to 600 / 3 = 200 and 450 / 3 = 150, so the points stand back from it at
     // (197, 147) and (201, 151), clear of blended edge pixels.
+    // The x of one with the y of the other gives a point beside the square and one below it, so
+    // each coordinate has to be clear of its edge by itself.
     QPoint lastRed, firstWhite;  // along the square's diagonal
   } cases[] = {
       {"its own size by default, dot for dot", {}, 1200, 900, {599, 449}, {600, 450}},
@@ -194,9 +196,30 @@
     // are asked for.
     ASSERT_EQ(image.width(), c.width);
     EXPECT_EQ(image.height(), c.height);
-    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(c.lastRed), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(c.firstWhite), qRgb(255, 255, 255));
+    // Red that ran on across the whole width, or down the whole height, would still leave the
+    // points on the diagonal right, so each edge of the square is checked by itself as well.
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    const struct {
+      const char* name;
+      QPoint at;
+      QRgb color;
+    } pixels[] = {
+        {"the square's top-left corner", {0, 0}, red},
+        {"the square's top-right corner", {c.lastRed.x(), 0}, red},
+        {"the square's bottom-left corner", {0, c.lastRed.y()}, red},
+        {"the square's bottom-right corner", c.lastRed, red},
+        {"beside the square", {c.firstWhite.x(), c.lastRed.y()}, white},
+        {"below the square", {c.lastRed.x(), c.firstWhite.y()}, white},
+        {"diagonally past the square", c.firstWhite, white},
+        {"the picture's top-right corner", {c.width - 1, 0}, white},
+        {"the picture's bottom-left corner", {0, c.height - 1}, white},
+        {"the picture's bottom-right corner", {c.width - 1, c.height - 1}, white},
+    };
+    for (const auto& p : pixels) {
+      SCOPED_TRACE(p.name);
+      EXPECT_EQ(image.pixel(p.at), p.color);
+    }
   }
 }
 
